Each save of the settings file replaces it whole, and the contents it had before are lost. After an unwanted change, such as a deleted key, there is nothing to go back to. Let the user ask for earlier contents to be kept beside the settings file by setting QUORVANE_REGISTRY_BACKUPS to a number from 1 to 9. The newest copy should be named like the settings file with ".1" added, the next one ".2", and so on. A save that leaves the contents as they were should add no copy. Without the variable, saving should work as it does today.

Today save parses the file into a fresh root, replays d->pending onto it and passes SettingsFileFormat::format(*root) directly to writeWholeFile. The text that was on disk exists only as the local QByteArray text inside readFile, which hands it to SettingsFileFormat::parse and then drops it. Once writeWholeFile succeeds, the earlier contents are gone from the disk and from memory.

The merge protects values that another program saved, but it does not protect the user from an edit that was itself a mistake. I know that the console's settings store calls deleteKey and then createKey on a key, so a single save can legitimately remove a lot. Afterwards the only way back is a copy that the user happened to make by hand.

I make the feature opt-in through an environment variable. The file's location can already be set with QUORVANE_REGISTRY, so QUORVANE_REGISTRY_BACKUPS fits beside it, and it needs no new member in the class interface. With the variable unset, backupCount returns 0, the backup step is skipped, and writeWholeFile receives the same formatted text as now. Existing callers therefore get the same file and no extra files in the folder.

The number is read with qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and qBound limits it to the range from 0 to maxBackups, which is 9. A setting of 20 therefore keeps nine copies, while -1 or "many" keeps none. I prefer this to failing the save, because a typing mistake in an optional variable should not stop the settings from being stored.

The right place for the step is between formatting the new text and writing it. At that point the file has been read and parsed, and every queued change has been applied. A damaged file or an invalid key name has therefore already ended the save, and neither can push out a good copy. The comments of this file say that save reads the file again only under the lock, so the renaming of numbered copies is covered by the same lock and two saving programs cannot interleave it.

To know whether a save changes anything, I need the bytes that were read. readFile gets one more optional output parameter, fileText, which is filled just before parsing. The parameter defaults to nullptr, so a call that does not pass it is unaffected. A missing file returns earlier and leaves previous empty, and a file of zero bytes also gives an empty array. In both cases there is nothing worth keeping, so save makes no copy. When the new text equals previous, save makes no copy either, but it still writes the file as it does now.

Take a file where the dword Port is 1, and three saves that set it to 2, 3 and 4. Under the present lines only the file with 4 remains. With QUORVANE_REGISTRY_BACKUPS=2, the first save leaves 1 in the ".1" copy, and the second leaves 2 in ".1" and 1 in ".2". The third leaves 3 in ".1" and 2 in ".2", and the contents with 1 are dropped. A fourth save that sets Port to 4 again produces equal text, provided nothing else has changed the file, so both copies stay as they are.

Shifting the numbers needs some care, because QFile::rename refuses a target that exists. keepPrevious looks for the first unused number below count and stops at count if there is none. It removes the file at that position if one exists, and then renames from there downwards. If a program is killed halfway and leaves a gap, the next save fills the gap and does not discard an older copy without need. Copies numbered above the current count, left from a larger setting, are not touched.

One less obvious case is a retry. If the copy is made and writeWholeFile then fails, for instance on a full disk, the settings file still holds its old contents and ".1" holds the same bytes. Without a check, each further attempt would add an identical copy until the older ones were all gone. keepPrevious therefore compares ".1" with the text first and returns success if they match. The same check avoids a duplicate after the user has restored ".1" by hand.

For the newest copy I use QFile::copy on the settings file. I could pass the bytes to writeWholeFile, but QFile::copy also carries over the file's permissions, so a file that the user has restricted gets an equally restricted copy. The copy is byte for byte, so a file exported in UTF-16 is kept in UTF-16 even though the save writes UTF-8.

If a copy cannot be made, save returns false with an error that names the path of the copy and gives the reason from QFile. Continuing would be the alternative, but a user who asked for copies would then lose the earlier contents without knowing it. Because the failure comes before writeWholeFile, the settings file is unchanged, and d->pending is still intact for another attempt. A failure partway through can cost the oldest copy, which was due to be dropped anyway.

Tests should pin down the sequence above with a count of 2, including that no ".3" file appears. They should also check that no ".1" file appears when the variable is unset, when the settings file did not exist before the save, and when the saved text is unchanged. A further case can put a non-empty folder at the ".1" path with a count of 1: save should fail, and the settings file should keep its bytes. The comments at the top of the file and above save describe the steps of a save, so both need to mention the copies.

@@ -4,6 +4,8 @@
  * again, replays the queue onto it, writes it whole and then adopts that tree. Changes another
  * program saved since the load therefore survive, and ours win where both touched the same value.
  * load replaces the tree and drops the queue; reads look only at the tree in memory.
+ * When QUORVANE_REGISTRY_BACKUPS asks for it, save also keeps the file's earlier contents beside
+ * it, as numbered copies of which ".1" is the newest.
  */
 #include "settingstree.h"
 
@@ -23,6 +25,9 @@
 
 // How long a save waits for another program's save to finish.
 constexpr int lockWaitMs = 10000;
+
+// The most earlier contents of the settings file that are kept, whatever the environment asks.
+constexpr int maxBackups = 9;
 
 // One queued edit, kept as a path and a value so it can be replayed onto a tree read later.
 struct Change
@@ -44,9 +49,11 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Reads the file into root; a missing file is an empty tree.
+// Reads the file into root; a missing file is an empty tree. fileText receives the bytes of the
+// file as they were read and is left alone when the file is missing.
 bool readFile(const QString &filePath, SettingsNode *root, QString *error,
-              const SettingsTree::Interruption &interruption = {}, bool *interrupted = nullptr)
+              const SettingsTree::Interruption &interruption = {}, bool *interrupted = nullptr,
+              QByteArray *fileText = nullptr)
 {
     // A missing file leaves root empty, so the first save starts from nothing.
     QFile file(filePath);
@@ -64,7 +71,57 @@
             *error = QStringLiteral("%1: %2").arg(nativePath(filePath), file.errorString());
         return false;
     }
+    if (fileText)
+        *fileText = text;
     return SettingsFileFormat::parse(text, filePath, root, error, interruption, interrupted);
+}
+
+// How many earlier contents a save keeps: the number in QUORVANE_REGISTRY_BACKUPS, at most
+// maxBackups. Unset, negative or not a number means none.
+int backupCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QUORVANE_REGISTRY_BACKUPS"), maxBackups);
+}
+
+// Copies the settings file, which holds text, to its name with ".1" and moves the older copies up
+// by one number, so that at most count of them are used. Call it under the file lock.
+bool keepPrevious(const QString &filePath, const QByteArray &text, int count, QString *error)
+{
+    const auto backupPath = [&filePath](int number) {
+        return filePath + QLatin1Char('.') + QString::number(number);
+    };
+    const auto fail = [error](const QString &path, const QFile &file) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(nativePath(path), file.errorString());
+        return false;
+    };
+
+    // A save that failed after this step has left the same contents here already; another copy
+    // would only push out an older one.
+    QFile newest(backupPath(1));
+    if (newest.open(QIODevice::ReadOnly)) {
+        const bool kept = newest.readAll() == text;
+        newest.close();
+        if (kept)
+            return true;
+    }
+
+    // The copies move up only as far as the first free number; without one the oldest goes.
+    int last = 1;
+    while (last < count && QFile::exists(backupPath(last)))
+        ++last;
+    QFile oldest(backupPath(last));
+    if (oldest.exists() && !oldest.remove())
+        return fail(backupPath(last), oldest);
+    for (int number = last; number > 1; --number) {
+        QFile backup(backupPath(number - 1));
+        if (!backup.rename(backupPath(number)))
+            return fail(backupPath(number), backup);
+    }
+
+    // copy also carries over the permissions of the settings file.
+    QFile settings(filePath);
+    return settings.copy(backupPath(1)) || fail(backupPath(1), settings);
 }
 
 // Refuses an empty path or one with a line break, and changes nothing then. WriteValue and
@@ -170,7 +227,8 @@
 
 // The folder must exist before the lock file beside the settings file can be created. The file is
 // read again only under the lock, so no other save can come between the read and the write. The
-// lock is released when lock goes out of scope, at every return.
+// lock is released when lock goes out of scope, at every return. Earlier contents are copied just
+// before the write, and a copy that cannot be made fails the save with the file unchanged.
 bool SettingsTree::save(QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -190,7 +248,8 @@
     // Another program may have saved since our load: start from the file as it is now.
     auto root = std::make_unique<SettingsNode>();
     // Read without the interruption callback, so a save runs to its end.
-    if (!readFile(d->filePath, root.get(), error))
+    QByteArray previous;
+    if (!readFile(d->filePath, root.get(), error, {}, nullptr, &previous))
         return false;
     for (const Change &change : std::as_const(d->pending)) {
         // On failure the queue and the tree in memory stay as they were.
@@ -199,7 +258,14 @@
                             .arg(nativePath(d->filePath), change.path.join(QLatin1Char('\\'))));
     }
 
-    if (!writeWholeFile(d->filePath, SettingsFileFormat::format(*root), error))
+    const QByteArray text = SettingsFileFormat::format(*root);
+    // A missing or empty file has nothing to keep, and an unchanged one needs no copy.
+    const int backups = backupCount();
+    if (backups > 0 && !previous.isEmpty() && text != previous) {
+        if (!keepPrevious(d->filePath, previous, backups, error))
+            return false;
+    }
+    if (!writeWholeFile(d->filePath, text, error))
         return false;
 
     // The adopted tree includes what other programs saved, so reads now see that too.
